When the name a file should get is already taken, the batch actions show a rename error and stop. If an earlier run was interrupted in that file, the user isn't told that the file may be partly transformed, or which file it is. In that case, also name the file, say which work was interrupted and how to finish it. Files without interrupted work keep today's single message.

ProcessEntry checks the target name before anything is written. When the entry is present and platform.NameTaken(target.name) is true, it calls ReportRenameFailure and returns kFailed with the target name. ReportRenameFailure shows target.renameFailedText alone, without a path. For an untouched file that is tolerable, because the file is still as it was. For a file whose work was cut short it is not enough: some of its blocks may already be transformed, and the early return comes before any code that would resume from the journal. The user sees a rename error and can easily take the file for intact.

UnfinishedDirection already answers the question I need: it gives the direction of the work an earlier run left on a path, or nothing, and by its contract it writes nothing. I ask it only after the name has turned out to be taken, so the ordinary path gains no journal lookup. Moving the name check behind the transform would be the wrong cure, since a file should not be processed further when its rename is already known to fail.

For the text I choose between kJournalOtherDirectionEncrypt and kJournalOtherDirectionDecrypt according to the direction of the interrupted work, not the button just pressed. Despite their names, both texts read correctly when the two directions agree: they say what was interrupted, ask for the same password, name the button and end with the path. I considered kLeftUnfinished, but it promises that the journal is saved. UnfinishedDirection can also answer from the per-user list when the journal's header does not read, so that promise could be false.

Take the entry C:\docs\a.txt with an interrupted encryption, while C:\docs\a.txt.fxen exists, and press Encrypt. Today the only message is the rename failure, and the result is kFailed with the .fxen name. With the change the same message comes first, followed by the one saying that encryption was interrupted, ending in C:\docs\a.txt; the result is the same. If the interrupted work is a decryption, the second message names that instead, even when Encrypt was pressed. For an entry with no unfinished work, or a context whose journals pointer is null, the rename failure remains the only message. The command-line front end goes through EncryptEntry and DecryptEntry, so it should get the extra message too.

Tests should pin the order and exact text of both messages for each direction, the unchanged result, and that neither the data file nor the journal is written. They should also pin the single message when nothing is pending and when there is no store. One limit remains: a stale journal beside a newly created file of the same name would probably trigger the hint as well. That seems acceptable, because the action itself still has to check that the journal belongs to the file before it resumes anything.

@@ -53,6 +53,26 @@
     return {DuplicateName(plain, platform.FolderSeparators()), messages::kDuplicateRenameFailed};
   }
   return {std::move(plain), messages::kDecryptedRenameFailed};
+}
+
+// A taken name stops an entry before the transform gets to its journal. When an earlier
+// run was cut short in this file, part of it may be transformed already, so the user also
+// learns which file it is, what was interrupted and which button finishes it. Shows
+// nothing for a file without such work.
+void ReportUnfinishedWork(ActionContext& context, const std::u16string& entry) {
+  if (!context.journals) return;
+  const std::optional<TransformDirection> unfinished = UnfinishedDirection(entry, *context.journals);
+  if (!unfinished) return;
+  // The texts name the interrupted work, so they hold whichever button was pressed now.
+  switch (*unfinished) {
+    case TransformDirection::kEncrypt:
+      context.window.ShowMessage(messages::kJournalOtherDirectionEncrypt + entry);
+      break;
+    case TransformDirection::kDecrypt:
+      context.window.ShowMessage(messages::kJournalOtherDirectionDecrypt + entry);
+      break;
+  }
+  context.window.ProcessPendingMessages();
 }
 
 void ReportRenameFailure(ActionWindow& window, const NewName& target) {
@@ -128,7 +148,10 @@
   }
   const NewName target = ChooseNewName(action, platform, entry);
   if (present && platform.NameTaken(target.name)) {
+    // Nothing has been written in this run, but an earlier one may have left the file
+    // half done; the rename failure alone would not tell.
     ReportRenameFailure(window, target);
+    ReportUnfinishedWork(context, entry);
     return {EntryOutcome::kFailed, target.name};
   }
   if (present && traits.direction == TransformDirection::kDecrypt &&
